The checks of scenes with several surfaces stop at the second surface. A render that always blamed surface 2, or whose hints ignored anything after it, would still pass. The tests also never hide a surface, although a hidden one is documented as neither checked nor walked nor drawn. Please cover a third surface with a texture too small or a grid too large, and a third surface in the hints' letters. Also cover hidden surfaces that would end the render if they were shown. A refused render should also be shown to have painted nothing. Keep every existing check.

The refusal checks use scenes with exactly one entry in MoreSurfaces, so the faulty surface is always surface 2. The explanation is compared with the literal prefix "surface 2, ", and the error text of the oversized grid with "Surface 2: " followed by kTextTooManyCells. These checks are right for that case, but they cannot tell a number computed from the surface's position from a fixed 2. The hints check has the same limit, because its longest expected string is "x (surface 1), k (surface 2)".

Hidden surfaces are the second gap. SceneSurface has a Shown field, and its comment says that a hidden surface is neither checked nor walked nor drawn. That promise belongs with these tests, because it decides which surfaces the checks before the walk apply to. If a render checked a hidden surface anyway, a user who hides a faulty surface would still get its error, and no case here would notice.

For the third surface I put a passing FlatPlane() in front of the faulty one. The faulty surface then sits at index 1 of MoreSurfaces, so the expected name becomes surface 3. This arrangement also strengthens the claim that checks come before any walk. A render that checked and walked surfaces one at a time would walk the first two before it reached the fault, and its Records would then not be 0. It also avoids a scene with two faulty surfaces, where the expected result would depend on which fault is reported first.

Take the texture case as an example. A plane with a grid of 40 by 40 cells has its own texture of 10 by 10 pixels. As the only further surface it must give the Fault error, kScanLineText and an explanation starting with "surface 2, ", which the present lines already expect. Behind a good plane, the same surface must give the same error and text, but with "surface 3, " at the start. A renderer with a fixed 2 in its message passes the present checks and fails the new one.

The oversized grid works the same way with 1000 by 500 pixels. That is about 500000 cells, above the 432000 that kTextTooManyCells names, so the surface is refused on its own account. The limit for a whole scene is 864000 cells, and the default first surface, one small plane and this grid stay below it together. The expected text is therefore "Surface 3: " followed by kTextTooManyCells, and not the message about surfaces that are too large together. I insert the good plane at the front of the existing large scene, so the same oversized surface moves from second to third place.

With four refusals in that test and one more in the hidden case, repeating the assertions would be noisy, and one copy could easily drift from the others. I put them in one helper, ExpectRefusedBeforeWalk, which takes the result, the expected error, the exact text and the surface number. It keeps each comparison that the two existing blocks make: error kind, full error text, explanation prefix and zero Records. It also requires that Finished is false and that Triangles is 0, which follows from a render that ends before its walk. SCOPED_TRACE carries the surface number and the text, so a failure inside the helper still shows which case it came from.

The hidden case compares against a reference instead of only asking that the render finishes. I draw the default scene alone first and keep its picture and its Records. Then I draw the same scene with two hidden surfaces, one with the small texture and one with the oversized grid. The result must finish with the same number of records, and the picture must equal the reference through Bitmap24's operator==. Finishing alone would not reveal a hidden surface that was walked or painted, whereas the record count and the picture comparison cover both.

That case needs a control, because a scene that was harmless for some other reason would also pass. At the end I set Shown to true on the plane with the small texture and leave the oversized one hidden. The render must then be refused with surface 2 named. The same data therefore gives a finished picture when hidden and a Fault when shown, and the only difference is the flag. I do not test how a surface is numbered behind a hidden one, because the comment on Shown does not state it.

For the hints I add a third surface whose z is "n", a letter the language accepts and reads as 0 unless it is set. The first expectation becomes "x (surface 1), k (surface 2), n (surface 3)". Once k is declared as a parameter, the expected string is "x (surface 1), n (surface 3)", where today it is just "x (surface 1)". The second string is the more useful one, because it shows that surface 3 keeps its number when surface 2 has nothing left to report. Each surface uses one distinct letter, so the test does not depend on how several letters of one surface are joined.

I considered a separate test for every fault and position. The two faults already share a test with one renderer and one picture, and the third-surface cases reuse the same planes, so extending that test keeps the setup short. The hidden case does get its own test, because it needs a reference picture and checks a different promise. A failure there should point straight at the Shown flag.

These cases rest on documented behaviour of RenderResult, SceneSurface and the hints, and need no change in the renderer. The picture comparison assumes that two renders of the same visible content are identical byte for byte, even with several threads. The render's own comments describe the picture as exact, so that is probably safe, but it is the first thing to check if that line ever fails. The opening comment of the tests should also mention hidden surfaces, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The checks before the walk and the hints after it in scenes of several surfaces: each
 // surface's texture and grid checked before anything is walked, the message naming the
-// surface, and the hints' letters found per surface.
+// surface, a hidden surface left unchecked, and the hints' letters found per surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,21 @@
     return renderer.Render(scene, BundledTexture(), picture, silent);
 }
 
-// A second surface whose own texture is smaller than its grid, or whose grid is larger
+// The render ended in its checks with error and text, the explanation naming the surface
+// (2 for the first of MoreSurfaces), and nothing was walked or painted.
+void ExpectRefusedBeforeWalk(const app::RenderResult& result, app::RenderError error,
+                             const std::string& text, int surface) {
+    const std::string named = "surface " + std::to_string(surface) + ", ";
+    SCOPED_TRACE(named + text);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(result.Error, error);
+    EXPECT_EQ(result.ErrorText, text);
+    EXPECT_EQ(result.Explanation.rfind(named, 0), 0u) << result.Explanation;
+    EXPECT_EQ(result.Records, 0) << "nothing walked";
+    EXPECT_EQ(result.Triangles, 0) << "nothing painted";
+}
+
+// A second or third surface whose own texture is smaller than its grid, or whose grid is larger
 // than a render holds, ends the render before any walk, with the surface named; a colouring
 // of its own needs no texture of the grid's size.
 TEST(SurfacesChecked, EachSurfaceIsCheckedBeforeAnyWalk) {
@@ -49,10 +63,13 @@
     plane.Texture = tiny;
     small.MoreSurfaces.push_back(plane);
     app::RenderResult result = DrawChecked(small, renderer, picture);
-    EXPECT_EQ(result.Error, app::RenderError::Fault);
-    EXPECT_EQ(result.ErrorText, platform::kScanLineText);
-    EXPECT_EQ(result.Explanation.rfind("surface 2, ", 0), 0u) << result.Explanation;
-    EXPECT_EQ(result.Records, 0) << "nothing walked";
+    ExpectRefusedBeforeWalk(result, app::RenderError::Fault, platform::kScanLineText, 2);
+
+    // Behind a second surface that passes, the third is the one named.
+    app::Scene third;
+    third.MoreSurfaces = {FlatPlane(), plane};
+    result = DrawChecked(third, renderer, picture);
+    ExpectRefusedBeforeWalk(result, app::RenderError::Fault, platform::kScanLineText, 3);
 
     small.MoreSurfaces[0].Colouring.Source = app::ColourSource::Solid;
     result = DrawChecked(small, renderer, picture);
@@ -65,10 +82,41 @@
     huge.Colouring.Source = app::ColourSource::Solid;  // no texture of that size needed
     large.MoreSurfaces.push_back(huge);
     result = DrawChecked(large, renderer, picture);
-    EXPECT_EQ(result.Error, app::RenderError::Message);
-    EXPECT_EQ(result.ErrorText, std::string("Surface 2: ") + app::kTextTooManyCells);
-    EXPECT_EQ(result.Explanation.rfind("surface 2, ", 0), 0u) << result.Explanation;
-    EXPECT_EQ(result.Records, 0);
+    ExpectRefusedBeforeWalk(result, app::RenderError::Message,
+                            std::string("Surface 2: ") + app::kTextTooManyCells, 2);
+
+    large.MoreSurfaces.insert(large.MoreSurfaces.begin(), FlatPlane());
+    result = DrawChecked(large, renderer, picture);
+    ExpectRefusedBeforeWalk(result, app::RenderError::Message,
+                            std::string("Surface 3: ") + app::kTextTooManyCells, 3);
+}
+
+// Hidden surfaces that would end the render are neither checked nor drawn: the records and
+// the picture are those of the first surface alone, until a faulty one is shown.
+TEST(SurfacesChecked, HiddenSurfacesAreNotChecked) {
+    app::Renderer renderer;
+    platform::Bitmap24 alone(200, 200);
+    const app::RenderResult first = DrawChecked(app::Scene(), renderer, alone);
+    ASSERT_TRUE(first.Finished) << first.ErrorText;
+
+    app::SceneSurface plane = FlatPlane();
+    plane.Texture = std::make_shared<platform::Bitmap24>(10, 10);
+    plane.Shown = false;
+    app::SceneSurface huge = FlatPlane();
+    huge.TextureWidth = 1000;
+    huge.TextureHeight = 500;
+    huge.Shown = false;
+    app::Scene scene;
+    scene.MoreSurfaces = {plane, huge};
+    platform::Bitmap24 picture(200, 200);
+    app::RenderResult result = DrawChecked(scene, renderer, picture);
+    ASSERT_TRUE(result.Finished) << result.ErrorText << " " << result.Explanation;
+    EXPECT_EQ(result.Records, first.Records);
+    EXPECT_TRUE(picture == alone) << "a hidden surface is not drawn";
+
+    scene.MoreSurfaces[0].Shown = true;
+    result = DrawChecked(scene, renderer, picture);
+    ExpectRefusedBeforeWalk(result, app::RenderError::Fault, platform::kScanLineText, 2);
 }
 
 // Letters read as 0 are found in every surface's expressions and named with their surface;
@@ -80,19 +128,21 @@
     app::SceneSurface plane = FlatPlane();
     plane.Z = "k";
     scene.MoreSurfaces.push_back(plane);
+    plane.Z = "n";
+    scene.MoreSurfaces.push_back(plane);
     app::Renderer renderer;
     platform::Bitmap24 picture(300, 300);
     app::RenderResult result = DrawChecked(scene, renderer, picture);
     ASSERT_TRUE(result.Finished) << result.ErrorText;
     app::RenderHints hints =
         app::FindRenderHints(scene, renderer.Mesh().PatchList + 1, result.Records, picture);
-    EXPECT_EQ(hints.LettersReadAsZero, "x (surface 1), k (surface 2)");
+    EXPECT_EQ(hints.LettersReadAsZero, "x (surface 1), k (surface 2), n (surface 3)");
 
     scene.Parameters = {app::SceneParameter{"k", 1, 0, 2, 0.1}};
     result = DrawChecked(scene, renderer, picture);
     ASSERT_TRUE(result.Finished) << result.ErrorText;
     hints = app::FindRenderHints(scene, renderer.Mesh().PatchList + 1, result.Records, picture);
-    EXPECT_EQ(hints.LettersReadAsZero, "x (surface 1)");
+    EXPECT_EQ(hints.LettersReadAsZero, "x (surface 1), n (surface 3)");
 
     // A window that cuts the torus at its edge.
     app::Scene cut;
